Some refusals of withholding tax input do not match the limits they state. A tiny positive rate such as 0.000000001 % is accepted and stored as zero, although a rate must be above 0. A category name is refused for exceeding 200 characters when only its bytes do, which hits names with accented or Ghanaian letters. A name with control characters gets the same length message, and an oversized gross amount is told to be above 0. Please make these checks enforce what they say and name the real problem, so that users can correct their entries.

Four checks on withholding tax input state one limit and apply another, or state the wrong one. They concern the rate, the expense category name (in two ways) and the gross amount. Each is small, but they share a cause: the condition and its message were written as if they said the same thing, and at the edges they do not. I want to treat them together, so that a refusal can be trusted to describe what is wrong with the value.

The rate is the only one that lets bad data in. WhtRateToHundredths refuses anything not finite, not above 0 or above 100, then multiplies by 100, rounds, and refuses a distance from the rounded value greater than 1e-6. For 0.000000001 the scaled value is about 0.0000001 and the rounded value is 0. The distance is about 0.0000001, which is within the tolerance, so the function returns 0 hundredths. Both Apply functions then store a zero rate, which is exactly what the first check means to prevent.

The tolerance itself has a good reason: a typed decimal such as 2.53 may not scale to an exact integer. Tightening it could refuse rates that a client computes rather than types, so I leave it at 1e-6. What is missing is a test on the rounded value. If whole is below 1, the rate is refused. The fitting message is the one about two decimals, because the rate is above 0 but smaller than the smallest rate that two decimals can express. A rate of 0.01 scales to 1 and still passes, and 0.004 is still refused with the message it gets today.

The category check compares category->size() with 200, and size() counts bytes. The message speaks of characters. A name of 120 letters "ɛ" takes 240 bytes in UTF-8, so today it is refused as longer than 200 characters, which is untrue. Afterwards it counts as 120 characters and passes. A plain ASCII name of 201 letters counts as 201 either way and is still refused with the same text.

I could instead change the message to say bytes, but a user filling in a form cannot count bytes, and the limit would then depend on the language of the name. Counting code points is simple enough: in valid UTF-8, every byte except a continuation byte starts a code point, so std::count_if with a mask does it. A letter followed by a separate combining mark counts as two, which I accept, since grouping such sequences would need Unicode tables.

That count is only meaningful for valid UTF-8, so the order of the two tests matters. IsCleanText checks for valid UTF-8 without control characters other than tab and line breaks, and it has to run before the count. This also separates two faults that share one message today. A short name containing a control character is currently told to be at most 200 characters of text, which gives the user nothing to correct. It now gets its own message about valid text and control characters, while the length message keeps its wording. A name that is both too long and unclean gets the message about the text first.

The gross amount has a similar mix. ApplyWhtCertificateInput joins the test for zero or less and the test against kMaxExactAmount in one condition, with one message saying that the amount must be above 0. For 9007199254740992, one more than kMaxExactAmount, the user is told to enter an amount above 0 although the value already is. Splitting the condition gives the upper end the text "grossAmountPesewas is too large", which the function already uses further down. A gross of 0 or -5 keeps the present message, and 9007199254740991 is still accepted.

The existing "too large" branch after RoundDiv is in fact never reached because of the gross amount. The gross is at most kMaxExactAmount by then and the rate at most 10000 hundredths, so the tax cannot exceed the gross and is always in range. Once the upper limit is reported where it is checked, a failure at the division would mean a fault in the service, so InternalError fits better than blaming the input. The branch must stay in some form, because RoundDiv returns an optional.

I put these checks into small functions in the anonymous namespace: one for the category name, one for the gross amount and one for the tax withheld. The Apply functions then read as a sequence of checks followed by the assignments. LUMENO_RETURN_IF_ERROR from the status header suits the checks that only return a Status. I considered merging the gross check with the calculation, but the calculation needs the rate, so a certificate with both a bad gross and a bad rate would report the rate first. Keeping them apart preserves the present order, in which the gross is checked before the rate.

The figures for valid input do not change. A gross of 20000 pesewas at 7.5 % is still 20000 x 750 / 10000 = 1500 pesewas, with the product formed in 128 bits. The output is still written only after every check has passed, so a refused certificate or rule leaves the caller's object as it was.

The service passes a failed Status from both Apply functions straight on, so the corrected messages probably reach the client without any further work. One thing still has to be checked outside this code: a name of 200 characters can now take up to 800 bytes, so the column that stores it must not have a smaller byte limit. The comment about the 200 bytes also has to change.

Tests should pin down the edges. For the rate, 0.000000001 is refused while 0.01 gives 1 and 2.53 gives 253. For the category, 200 two-byte letters pass, 201 fail with the length message, and a short name with a control character fails with the other one. For the gross amount, 0 and 9007199254740992 fail with different messages, and 9007199254740991 passes.

@@ -1,12 +1,16 @@
 /*
  * Checks withholding tax settings and certificates, calculates the tax withheld and totals issued
  * certificates by month. Both Apply functions convert the rate through WhtRateToHundredths and
- * write to their output only once everything has passed. BuildWhtReport then works from the stored
- * certificate amounts and does not calculate the tax again.
+ * write to their output only once everything has passed. A refusal names the limit that the value
+ * breaks, and that limit is the one enforced: the length of a name, for instance, is counted in
+ * characters and not in bytes. BuildWhtReport then works from the stored certificate amounts and
+ * does not calculate the tax again.
  */
 #include "domain/withholding_tax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "domain/money.h"
@@ -23,14 +27,59 @@
   const double scaled = percent * 100;
   const double whole = std::round(scaled);
   // The tolerance absorbs binary rounding in a typed decimal such as 2.53, while 7.555 lies half a
-  // hundredth off and is refused.
-  if (std::fabs(scaled - whole) > 1e-6) {
+  // hundredth off and is refused. A tiny rate such as 0.000000001 lies within the tolerance of zero
+  // hundredths, so the rounded value is tested as well: such a rate is above 0, but two decimals
+  // cannot express it.
+  if (whole < 1 || std::fabs(scaled - whole) > 1e-6) {
     return ValidationError("The withholding rate may have at most two decimals");
   }
   return static_cast<int64_t>(whole);
 }
 
 namespace {
+
+// Counts code points. In valid UTF-8 every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CountCharacters(const std::string& s) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// Refuses a category name that is not clean text or is too long, each with its own message. The
+// text is checked first, because only valid UTF-8 can be counted in characters.
+Status CheckCategoryName(const std::string& name) {
+  if (!IsCleanText(name)) {
+    return ValidationError("expenseCategoryName must be valid text without control characters");
+  }
+  if (CountCharacters(name) > 200) {
+    return ValidationError("expenseCategoryName must be at most 200 characters of text");
+  }
+  return Status::Ok();
+}
+
+// Refuses a gross amount outside 1 to kMaxExactAmount and says which end it misses.
+Status CheckGrossAmount(int64_t gross_amount_pesewas) {
+  if (gross_amount_pesewas <= 0) {
+    return ValidationError("grossAmountPesewas must be an amount above 0");
+  }
+  if (gross_amount_pesewas > kMaxExactAmount) {
+    return ValidationError("grossAmountPesewas is too large");
+  }
+  return Status::Ok();
+}
+
+// The tax withheld from a gross amount that CheckGrossAmount has passed.
+StatusOr<int64_t> WithheldAmount(int64_t gross_amount_pesewas, int64_t rate_hundredths) {
+  // Hundredths of a percent: the rate's denominator is 100 x 100. A gross of 20000 pesewas at 7.5 %
+  // is 20000 x 750 / 10000 = 1500 pesewas. The product is formed in 128 bits, so it cannot overflow
+  // before the division.
+  const auto amount = RoundDiv(static_cast<Int128>(gross_amount_pesewas) * rate_hundredths, 10000);
+  // At a rate of at most 100 % the tax never exceeds the gross amount, which is in range. A failure
+  // here would be a fault of the service and not of the input.
+  if (!amount) return InternalError();
+  return *amount;
+}
 
 // Turns blank text into nullopt, so an empty form field and an absent one are stored alike.
 std::optional<std::string> CleanOptional(const std::optional<std::string>& s) {
@@ -48,10 +97,10 @@
   if (!IsDate(input.effective_from)) {
     return ValidationError("effectiveFrom must be a date (YYYY-MM-DD)");
   }
-  // Cleaned before the length check, so surrounding spaces do not count towards the 200 bytes.
+  // Cleaned before the check, so surrounding spaces do not count towards the 200 characters.
   const auto category = CleanOptional(input.expense_category_name);
-  if (category && (category->size() > 200 || !IsCleanText(*category))) {
-    return ValidationError("expenseCategoryName must be at most 200 characters of text");
+  if (category) {
+    LUMENO_RETURN_IF_ERROR(CheckCategoryName(*category));
   }
   out->expense_category_name = category;
   out->party_id = CleanOptional(input.party_id);
@@ -64,20 +113,15 @@
 bool IsTaxPeriod(const std::string& period) { return period.size() == 7 && IsDate(period + "-01"); }
 
 Status ApplyWhtCertificateInput(const WhtCertificateInput& input, WhtCertificate* out) {
-  if (input.gross_amount_pesewas <= 0 || input.gross_amount_pesewas > kMaxExactAmount) {
-    return ValidationError("grossAmountPesewas must be an amount above 0");
-  }
+  LUMENO_RETURN_IF_ERROR(CheckGrossAmount(input.gross_amount_pesewas));
   auto rate = WhtRateToHundredths(input.wht_rate_percent);
   if (!rate.ok()) return rate.status();
   if (!IsTaxPeriod(input.tax_period)) {
     return ValidationError("taxPeriod must be a month (YYYY-MM)");
   }
   if (!IsDate(input.issued_date)) return ValidationError("issuedDate must be a date (YYYY-MM-DD)");
-  // Hundredths of a percent: the rate's denominator is 100 x 100.
-  const auto amount = RoundDiv(static_cast<Int128>(input.gross_amount_pesewas) * *rate, 10000);
-  // A gross of 20000 pesewas at 7.5 % is 20000 x 750 / 10000 = 1500 pesewas. The product is formed
-  // in 128 bits, so it cannot overflow before the division.
-  if (!amount) return ValidationError("grossAmountPesewas is too large");
+  const auto amount = WithheldAmount(input.gross_amount_pesewas, *rate);
+  if (!amount.ok()) return amount.status();
   out->gross_amount_pesewas = input.gross_amount_pesewas;
   out->wht_rate_hundredths = *rate;
   out->wht_amount_pesewas = *amount;
